The login exchange mixes two jobs. The code that takes a method switch request picks its bytes apart while it is already updating the exchange, and the full authentication of caching_sha2_password is spread over two functions, so neither can be followed in one place. Please separate the reading of switch requests and caching_sha2_password status bytes from the decisions taken on them, and bring the handling of the server's key together with the rest of that method's extra round. Replies, failure kinds, failure texts and their order must stay exactly as they are for callers.

The exchange takes one server packet at a time and says what to do next. That job is sound, but two parts of the implementation are harder to follow than they need to be. In both, knowledge of the packet layout is woven into code that changes the exchange's own members. This is a restructuring, so the measure of success is that a caller cannot tell the difference.

The first part is `onSwitch`. It marks the switch as used, checks for the one-byte form, looks for the NUL after the method name, assigns `method_`, trims the scramble and only then assigns `scramble_`. The assignment to `method_` sits in the middle of the parsing. No check after it can fail today, so there is no wrong result, but I have to read every line to convince myself of that. Anyone who adds a check on the scramble later could easily leave the exchange with a new method and an old scramble.

The second part is caching_sha2_password. `onMoreData` reads the status byte and, when full authentication is needed without TLS, sets `state_` to `State::CachingSha2Key`. The packet that answers this is then handled in `onPacket`, ahead of the general dispatch, where the state is reset and the password is encrypted. The method's flow therefore starts in one function and ends in another, although both packets carry the same marker, `kAuthMoreData`.

For the switch request, I want a small value type with the method and the scramble, and a free function in the unnamed namespace that builds it from the payload or returns the failure. `onSwitch` then has a simple shape: refuse a second switch, mark the switch as used, parse, and store both fields together. Since the function has no access to the exchange, parsing cannot change it halfway.

The order inside `onSwitch` matters. `switched_` is set before the request is parsed, so a request that does not parse still uses up the one switch. I keep the call to the parser after that assignment. Within the parser, the one-byte form is still tested first and gives `AuthRefused` with `errors::kOldPassword`, and a missing NUL still gives `malformed()`.

Take a switch request made of the marker 0xFE, the name `sha256_password`, a NUL, 20 scramble bytes and a final NUL. Under the present code, `rest.find` gives 15, `method_` becomes `sha256_password`, and the remaining 21 bytes end in NUL, so they are cut to 20 and stored in `scramble_`. Under the new code, the parser does the same arithmetic and returns the name and the 20 bytes, and `onSwitch` stores them. With a 32-byte nonce, the length test does not match in either version, and the nonce passes through whole.

The two fields of the parsed request are `std::string_view`s into the packet. That is safe here, because `method_` and `scramble_` are strings and copy the bytes as soon as they are assigned, before `firstResponse` runs. Using `std::string` members would work too, but it would add copies for a value that lives for only a few statements. I note in a comment that the views point into the packet, so that nobody stores the struct by mistake.

For the status byte, I use a two-value enum and a function that maps 3 to the accepted case and 4 to the case that needs full authentication. Empty data and every other byte give `malformed()`, as the three separate tests in `onMoreData` do now. The bytes past the first are still ignored, because neither the present code nor the new function looks at the length beyond the empty check.

The key packet moves into `onMoreData`, and `onPacket` keeps only the question of whether the packet can be a key at all. While the exchange waits for the key, a packet without the more-data marker is still refused with `errors::kCachingSha2NoKey`. A packet with the marker goes on to the dispatch, which should hand `onMoreData` the bytes after the marker. I need to check that this is the same `payload.substr(1)` that the key branch uses today.

The state test has to be the first thing in `onMoreData`. A PEM key starts with a dash and not with 3 or 4, so if the status byte were read first, a valid key would be reported as malformed. An empty key is the other case that depends on this order. Today it goes to `sendEncrypted` and fails with whatever text that produces for `errors::kCachingSha2NoPem`, whereas the status parser would turn it into `malformed()`. With the state tested first, both keep their present results.

As an example, assume caching_sha2_password without TLS, and a server that sends 0x01 0x04. Both versions read 4 as full authentication and set `state_` to `State::CachingSha2Key`. If a lone 0x00 comes next, both refuse it with `AuthRefused` and the text of `errors::kCachingSha2NoKey`. If 0x01 followed by a PEM key comes instead, the present code encrypts from `onPacket` and the new code encrypts from `onMoreData`. In both, `state_` is back at `State::Result` before `sendEncrypted` is called. An error packet is answered before the state is looked at, and this stays so.

I considered giving caching_sha2_password a member function of its own, or a class per method. Either one is a larger step: a new member has to be declared in the header, and per-method classes would need access to the password, the scramble and the TLS flag. Free functions and local types cover the part that is actually tangled, which is the reading of bytes, and they leave the class as its callers know it. The connection code and the fuzz target both use `start` and `onPacket`, and neither signature changes.

There is also a misplaced comment. The overview of the whole exchange stands directly above the constants 3, 4 and 2, where it reads as if it described them. I put it in front of the first member function, with a blank line after it so that it is not taken as the description of `firstResponse`, and give the constants a line that says what they are. The wording of the overview remains true after the restructuring.

Tests should hold the behaviour at the edges where the order of checks matters. I would pin a one-byte switch request, a request without a NUL, a second request after a failed one, and scrambles of 21 and 32 bytes. For caching_sha2_password, I would pin status bytes 3 and 4, an unknown status, an empty status, and, while waiting for the key, an OK packet, an error packet and a more-data packet with nothing after the marker. All of these can go through `onPacket`, so they apply equally to the present code and the new code.

@@ -9,20 +9,58 @@
 namespace mysql::detail {
 namespace {
 
-// Answers the server's login packets one at a time, carrying the method, scramble and state
-// between calls. The opening response is built first; after that each packet is sorted by its
-// first byte into finished, failed, switch method or more data, and the reply tells the caller
-// whether to send, read on or stop. A switch replaces both method and scramble, so later rounds
-// work with the new pair.
+// caching_sha2_password: the two status bytes the server sends, and the client's key request.
 constexpr uint8_t kFastAuthOk = 3;
 constexpr uint8_t kFullAuth = 4;
 constexpr char kRequestPublicKey = 2;
+
+// A request to go on with another method. Both views point into the packet.
+struct SwitchRequest {
+  std::string_view method;
+  std::string_view scramble;
+};
+
+// Takes the whole packet, marker included.
+Result<SwitchRequest> parseSwitchRequest(std::string_view payload) {
+  // The pre-4.1 switch form.
+  if (payload.size() == 1) return Status::failure(Kind::AuthRefused, errors::kOldPassword);
+  std::string_view rest = payload.substr(1);
+  size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return malformed();
+  std::string_view data = rest.substr(nul + 1);
+  // A 21-byte scramble ending in NUL is cut to 20 bytes; other lengths, such as a 32-byte nonce,
+  // pass unchanged.
+  if (data.size() == kScrambleLength + 1 && data.back() == '\0') data.remove_suffix(1);
+  return SwitchRequest{rest.substr(0, nul), data};
+}
+
+// The server's verdict on the first response of caching_sha2_password.
+enum class FastAuth { Accepted, FullNeeded };
+
+// Takes the bytes after the marker.
+Result<FastAuth> parseFastAuth(std::string_view data) {
+  if (data.empty()) return malformed();
+  switch (static_cast<uint8_t>(data[0])) {
+    case kFastAuthOk:
+      return FastAuth::Accepted;
+    case kFullAuth:
+      return FastAuth::FullNeeded;
+    default:
+      return malformed();
+  }
+}
 
 AuthExchange::Step write(std::string packet) {
   return {AuthExchange::Next::Write, std::move(packet)};
 }
 
 }  // namespace
+
+// Answers the server's login packets one at a time, carrying the method, scramble and state
+// between calls. The opening response is built first; after that each packet is sorted by its
+// first byte into finished, failed, switch method or more data, and the reply tells the caller
+// whether to send, read on or stop. A switch replaces both method and scramble, so later rounds
+// work with the new pair.
 
 Result<std::string> AuthExchange::firstResponse() {
   if (!isKnownMethod(method_)) {
@@ -58,16 +96,9 @@
   auto marker = static_cast<uint8_t>(payload[0]);
   if (marker == kErrMarker) return errorPacketStatus(payload);
 
-  // Entered only after the key request was sent, so the payload past the marker is taken as the
-  // PEM key. Error packets were already handled above.
-  if (state_ == State::CachingSha2Key) {
-    if (marker != kAuthMoreData) {
-      return Status::failure(Kind::AuthRefused, errors::kCachingSha2NoKey);
-    }
-    // Back to the normal state first, so the packet that follows the encrypted password is read as
-    // an ordinary result.
-    state_ = State::Result;
-    return sendEncrypted(payload.substr(1), errors::kCachingSha2NoPem);
+  // The key request was sent, and only a more-data packet can carry the key.
+  if (state_ == State::CachingSha2Key && marker != kAuthMoreData) {
+    return Status::failure(Kind::AuthRefused, errors::kCachingSha2NoKey);
   }
   switch (marker) {
     case kOkMarker:
@@ -85,17 +116,10 @@
   // One switch per login; a second one is not a well-formed exchange.
   if (switched_) return malformed();
   switched_ = true;
-  // The pre-4.1 switch form.
-  if (payload.size() == 1) return Status::failure(Kind::AuthRefused, errors::kOldPassword);
-  std::string_view rest = payload.substr(1);
-  size_t nul = rest.find('\0');
-  if (nul == std::string_view::npos) return malformed();
-  method_ = rest.substr(0, nul);
-  std::string_view data = rest.substr(nul + 1);
-  // A 21-byte scramble ending in NUL is cut to 20 bytes; other lengths, such as a 32-byte nonce,
-  // pass unchanged.
-  if (data.size() == kScrambleLength + 1 && data.back() == '\0') data.remove_suffix(1);
-  scramble_ = data;
+  Result<SwitchRequest> request = parseSwitchRequest(payload);
+  if (!request.ok()) return std::move(request).status();
+  method_ = request->method;
+  scramble_ = request->scramble;
   // Unlike in start(), a refused method ends the login here, with no fallback to
   // mysql_native_password.
   Result<std::string> response = firstResponse();
@@ -104,10 +128,17 @@
 }
 
 Result<AuthExchange::Step> AuthExchange::onMoreData(std::string_view data) {
+  // Tested first: after the key request the whole data is the PEM key, with no status byte.
+  if (state_ == State::CachingSha2Key) {
+    // Back to the normal state first, so the packet that follows the encrypted password is read as
+    // an ordinary result.
+    state_ = State::Result;
+    return sendEncrypted(data, errors::kCachingSha2NoPem);
+  }
   if (method_ == kCachingSha2) {
-    if (data.empty()) return malformed();
-    if (static_cast<uint8_t>(data[0]) == kFastAuthOk) return Step{};  // OK follows
-    if (static_cast<uint8_t>(data[0]) != kFullAuth) return malformed();
+    Result<FastAuth> verdict = parseFastAuth(data);
+    if (!verdict.ok()) return std::move(verdict).status();
+    if (*verdict == FastAuth::Accepted) return Step{};  // OK follows
     if (secure_) return write(clearPassword());
     // No TLS here: the password travels only RSA-encrypted with the server's key.
     state_ = State::CachingSha2Key;
